The kills in the save-kill test always come from one fixed seed, so repeated release checks keep drawing from the same sequence. When a round fails, its trace gives only the round number, not when the kill was due, and there is no way to aim at that moment again.

Let whoever runs the test choose the seed with KAVEL_SAVE_KILL_SEED, or put every kill at one moment, in microseconds, with KAVEL_SAVE_KILL_MOMENT. A failing round should name its moment. A malformed value must fail the test rather than be ignored. With neither variable set, the moments are drawn as today.

The test draws the delay of each kill from a `std::mt19937` constructed with the literal 20261212, through a uniform distribution from 0 to `span.count()`. The drawn value goes straight into the `savedriver::RunAndKill` call and is never stored. Two things follow. Every run uses the same random sequence, and the delay that a round used is lost as soon as the call is made.

The first point weakens the long run that the header comment describes, where a release check makes 200 kills. Doing that check twice does not explore the save twice as well, because the generator gives the same sequence again. Only the measured `span` differs between runs, and it merely stretches or shrinks the same pattern. A different seed is the natural way to reach other moments, and today that means changing the source.

The second point hurts when a round fails. The `SCOPED_TRACE` message contains only the round number, for example "round 7". Running the test again with the same seed does not bring the same delay back, since `span` is measured afresh and is the upper bound of the distribution. If one run measures 5000 microseconds and the next 6200, the draw for round 7 is taken from a different range. So a seed alone cannot serve as a replay option, however carefully it is recorded.

That is why I want two variables with separate roles. `KAVEL_SAVE_KILL_SEED` varies the sequence between runs, and `KAVEL_SAVE_KILL_MOMENT` fixes the delay itself in microseconds, independent of `span`. I considered recording the span and accepting it as an input beside the seed, but whoever replays a failure would then have to pass two numbers and run all the rounds before the failing one. The delay in microseconds is exactly what `RunAndKill` takes, so it is the most direct thing to report and to accept.

With a fixed moment the loop still makes `savedriver::Kills()` rounds, all with the same delay. This is deliberate. The scheduler decides where in the save a given delay really lands, so one attempt proves little, while 25 or 200 attempts around the same moment have a fair chance of hitting the same window. The moment is therefore a strong hint and not an exact replay, and the header comment should say only that the failure can be tried again.

The delay has to be known before the trace is set up, so I compute it at the top of the round and reuse it in the call. The order of random draws stays as it is, with one draw per round. With neither variable set, the seed is still 20261212 and the distribution is untouched, so the default run draws just as it does now. The trace changes from "round 7" to, for a delay of 812, "round 7 (KAVEL_SAVE_KILL_MOMENT=812)". That text can be copied into the environment as it stands, which is worth more than a prettier sentence.

Both values are whole numbers, so one small reader, `NumberOption`, serves both. An unset or empty variable gives nothing, and the caller falls back to its default. Anything else must be a complete decimal number that fits `uint32_t`. I use `std::from_chars` because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. I also compare the end position, so trailing text is refused. As a delay, the 32-bit range reaches over an hour, far more than any save here should need.

A bad value throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. Falling back silently would be the worst outcome here, because someone who types 812us would believe that the moment had been replayed while the rounds in fact used drawn delays. I read both variables right after `GetParam()`, before the temporary folder is made, so a typing mistake is reported before any fixture is built.

The seed is also worth keeping in the test report. I record it as a property at the start of the test, because a failing `ASSERT` leaves the function early and a property set at the end would be lost in just the runs where it matters. When a fixed moment is given the seed plays no part, so I leave the property out in that case instead of reporting a number that decided nothing.

One limit belongs in the header comment. The cases cover several kinds of file, and a moment that falls inside the save of a large TIFF may come after a small folder file is already written. `RunAndKill` then answers false, and `killed` does not grow for that kind. A run in which no kill lands should probably count as a failure, and that is right, since such a run tests nothing. The moment should therefore be used together with `--gtest_filter` for the kind of file that failed.

A separate test should pin down the reader, since the kill test itself normally runs with both variables unset and would never exercise its parsing. It uses a variable name of its own, so it cannot disturb the real options. Unset and empty give nothing, and 812 gives 812. The values -1, 812us, 812 with a leading blank, and 4294967296, which is one more than `uint32_t` holds, must all throw. The checks on the files and records after each kill stay exactly as they are.

@@ -1,7 +1,10 @@
 // The save driver killed at random moments of a save: every file reads back whole, with the
 // old record or the new one, and the next save leaves no temporary copy behind (nor, in a TIFF
-// file, any text of the killed save). The number of
-// kills per kind of file is KAVEL_SAVE_KILLS (default 25; a release check runs 200).
+// file, any text of the killed save). The number of kills per kind of file is KAVEL_SAVE_KILLS
+// (default 25; a release check runs 200). The moments are drawn from a fixed seed, or from
+// KAVEL_SAVE_KILL_SEED; KAVEL_SAVE_KILL_MOMENT, in microseconds after the save begins, puts
+// every kill at that one moment instead. A failing round names its moment, so that it can be
+// tried again (with --gtest_filter for its kind of file, since saves differ in length).
 
 #include "JpegFixtures.h"
 #include "RecordTestSupport.h"
@@ -16,9 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +43,24 @@
     *out << c.name;
 }
 
+constexpr uint32_t kDefaultSeed = 20261212;
+
+// A whole number from the environment; nothing when the variable is unset or empty. Any other
+// text throws, so that a mistyped option is never taken for the default.
+std::optional<uint32_t> NumberOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number of 32 bits: " + value);
+    return number;
+}
+
 class SaveKill : public testing::TestWithParam<KillCase> { };
 
 TEST_P(SaveKill, EveryKilledSaveLeavesTheOldRecordOrTheNew)
@@ -40,6 +68,11 @@
     REQUIRE_TOOL("cjpeg");
     TestSettings settings;
     const KillCase& c = GetParam();
+    const uint32_t seed = NumberOption("KAVEL_SAVE_KILL_SEED").value_or(kDefaultSeed);
+    const auto fixedMoment = NumberOption("KAVEL_SAVE_KILL_MOMENT");
+    // Told at once: a failed round ends the test early.
+    if (!fixedMoment)
+        RecordProperty("seed", std::to_string(seed));
     testsupport::TempDir dir;
     std::filesystem::path subject;
     if (c.type == FileType::Jpeg) {
@@ -63,15 +96,16 @@
         savedriver::DriverArguments(c.type, subject, c.headline), std::nullopt, &span));
     ASSERT_GT(testsupport::readBytes(file), std::vector<uint8_t>{}) << "the measuring save wrote the file";
 
-    std::mt19937 random(20261212);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(0, span.count());
     int killed = 0;
     int oldRecords = 0;
     for (int round = 0; round < savedriver::Kills(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::microseconds delay(fixedMoment ? int64_t{*fixedMoment} : moment(random));
+        SCOPED_TRACE("round " + std::to_string(round)
+            + " (KAVEL_SAVE_KILL_MOMENT=" + std::to_string(delay.count()) + ")");
         testsupport::writeBytes(file, before);
-        if (savedriver::RunAndKill(savedriver::DriverArguments(c.type, subject, c.headline),
-                std::chrono::microseconds(moment(random))))
+        if (savedriver::RunAndKill(savedriver::DriverArguments(c.type, subject, c.headline), delay))
             ++killed;
         auto record = MakeRecord(subject, c.type);
         record->Load();
@@ -98,6 +132,22 @@
     RecordProperty("old_records", oldRecords);
 }
 
+TEST(SaveKillOptions, AMistypedNumberIsRefused)
+{
+    const char* name = "KAVEL_SAVE_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(NumberOption(name).has_value());
+    setenv(name, "", 1);
+    EXPECT_FALSE(NumberOption(name).has_value());
+    setenv(name, "812", 1);
+    EXPECT_EQ(NumberOption(name).value_or(0), 812u);
+    for (const char* text : {"-1", "812us", " 812", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberOption(name), std::runtime_error) << text;
+    }
+    unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveKill,
     testing::Values(KillCase{"jpeg", FileType::Jpeg, "Kajen"},
         KillCase{"tiff_fitting", FileType::Tiff, "Kajen"},
